On Linux, a batch of staged outputs is reported as durable even when the file system does not support syncfs(): the failure is forgiven and nothing is flushed, neither the files nor, later, their folders. A power cut can then lose outputs that were reported as safe. Where syncfs() is unsupported, each staged file and each target folder on that file system should get its own flush, and a real failure of a file's flush should be returned. A folder that cannot be opened should also no longer stop the other folders of its file system from being flushed.

On Linux, SyncStaged keeps a set of devices. It opens the first staged file of each device, calls syncfs() on that handle and skips every later file of the same device. The result of syncfs() goes through Unsupported, so EINVAL, ENOTSUP and ENOSYS become 0. That tolerance is deliberate, because a file system that cannot sync should still get its files. However, it treats "syncfs() is not available here" as if it meant "nothing can be flushed here", and these are different situations. A sandbox or a file system may reject syncfs() and still honour fsync().

Take three staged files on device 5 where syncfs() fails with ENOSYS. Today the first file inserts 5 into synced, syncfs() fails, Unsupported accepts the errno and error is 0. The second and third files are skipped because 5 is already in the set. SyncStaged returns 0 although no flush has happened. The callers install the files on the strength of that 0, so the result is a promise that the code has not kept.

SyncFolders has the same gap, since it ignores the result of syncfs() and has already marked the device. It also has a second one: the device goes into synced before open() is tried. If out/a/ and out/b/ are both on device 5 and out/a/ can be written but not read, open() fails for out/a/, the loop continues, and out/b/ is skipped because 5 is taken. No folder of that device is flushed, although out/b/ would have served perfectly well.

Both functions need the same small piece of state, namely whether a device is finished after one call or needs each handle in turn. I therefore put it in one Linux-only class, DeviceFlusher, with a map from device to bool. Wants says whether another handle of the device is useful, and Flush does the work. On the first handle Flush tries syncfs(). If that is unsupported, it records false for the device and goes on to fsync() the same handle, and later handles go straight to fsync(). Two separate sets in each function would also work, but the rule would then be written twice and could drift apart.

I considered dropping syncfs() and always calling fsync() per file, which is simpler. That would give up the reason for batching, one flush for many outputs, on every ordinary file system. With the map, a device where syncfs() works still gets exactly one successful call and no further open(). Only a device that rejects syncfs() pays for one open() and one fsync() per file, and that is the price of real durability there.

With the new lines, the three files on device 5 each get an fsync(), the first through the handle on which syncfs() has just failed. If the third one fails with EIO, SyncStaged returns EIO where it returns 0 today. A later file that cannot be opened on such a device is now reported too, because it really has to be opened. If fsync() is unsupported as well, Unsupported still forgives it, so a pseudo file system keeps getting its files. A syncfs() failure such as EIO on the first handle is returned at once, as now, with no attempt to hide it behind fsync().

In SyncFolders the device is recorded only inside Flush, after open() has succeeded. In the example, out/a/ fails to open, Wants still answers true for device 5, and out/b/ gets the syncfs(). Failures there remain silent, because the function returns void. A syncfs() that fails for a real reason leaves the device marked as finished, so it is not retried for each folder, which is also what happens today.

A test should replace syncfs() and fsync() with counting versions. It should pin down one syncfs() and no fsync() for several files on a supporting device, one fsync() per file after ENOSYS, EIO returned from a later fsync(), and the unreadable first folder. The class and its uses stay under __linux__, so other platforms only gain the map include. The comments that promise a single handle per device have to mention the fallback as well.

@@ -1,10 +1,12 @@
 // One syncfs() per file system flushes every staged file on it, and the disk's cache, at once;
-// where there is no syncfs each file and each folder gets its fsync().
+// where there is no syncfs, or a file system does not support it, each file and each folder
+// gets its fsync().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -16,18 +18,46 @@
 // A file system that cannot sync (some pseudo and network ones) still gets its files.
 bool Unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
 
+#ifdef __linux__
+// Flushes file systems through handles on them: each with one syncfs() or, where that is not
+// supported, with the fsync() of every handle given.
+class DeviceFlusher {
+public:
+    // False once the device needs no further handle.
+    bool Wants(unsigned long long device) const {
+        const auto found = m_whole.find(device);
+        return found == m_whole.end() || !found->second;
+    }
+
+    // 0, or the errno of the failure.
+    int Flush(unsigned long long device, int fd) {
+        const auto inserted = m_whole.emplace(device, true);
+        if (inserted.second) {
+            if (syncfs(fd) == 0) return 0;
+            if (!Unsupported(errno)) return errno;
+            inserted.first->second = false;
+        }
+        return fsync(fd) != 0 && !Unsupported(errno) ? errno : 0;
+    }
+
+private:
+    std::map<unsigned long long, bool> m_whole;  // false: flushed handle by handle
+};
+#endif
+
 }  // namespace
 
 int SyncStaged(const std::vector<AtomicFile*>& files) {
 #ifdef __linux__
-    // The files are closed once staged: syncfs() is given a handle of one of them per device.
-    std::set<unsigned long long> synced;
+    // The files are closed once staged: one of them per device is opened again for syncfs(), or
+    // each of them where that is not supported.
+    DeviceFlusher flusher;
     for (AtomicFile* file : files) {
         if (file == nullptr || file->IsDirect() || file->TemporaryPath().empty()) continue;
-        if (!synced.insert(file->StagedDevice()).second) continue;
+        if (!flusher.Wants(file->StagedDevice())) continue;
         const int fd = open(file->TemporaryPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return errno;
-        const int error = syncfs(fd) != 0 && !Unsupported(errno) ? errno : 0;
+        const int error = flusher.Flush(file->StagedDevice(), fd);
         close(fd);
         if (error != 0) return error;
     }
@@ -47,14 +77,15 @@
         folders.insert(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1));
     }
 #ifdef __linux__
-    // The journal commit of one syncfs() holds every entry of the file system's folders.
-    std::set<dev_t> synced;
+    // The journal commit of one syncfs() holds every entry of the file system's folders; where
+    // it is not supported, each folder is flushed.
+    DeviceFlusher flusher;
     for (const std::string& folder : folders) {
         struct stat info {};
-        if (stat(folder.c_str(), &info) != 0 || !synced.insert(info.st_dev).second) continue;
+        if (stat(folder.c_str(), &info) != 0 || !flusher.Wants(info.st_dev)) continue;
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
-        syncfs(fd);
+        flusher.Flush(info.st_dev, fd);
         close(fd);
     }
 #else
